Some spatial commands can leave a field with a matrix that has no inverse, and nothing on the console says so. A scale with one zero component does it, as does a matrix with dependent rows. Making all entries positive can do it too, even when the matrix was fine before. From then on, global positions all land on voxel <1,1,1>, and the results look valid but are wrong. Please print a warning that shows the matrix and names any zero rows whenever setting the matrix, scaling, unflipping or unrotating ends this way. The resulting matrices must stay as they are.

The inverse in `tspatial` is a cache that `setmatrix` renews, and by its contract it becomes the zero matrix when the determinant is exactly 0. `globaltolocal` weights the rows of that cache and, as the opening comment says, needs no division. A singular matrix therefore causes no failure at all. The weighted sum vanishes, and any finite global position comes back as voxel <1, 1, 1>. The pair-text reader and the streamline code both call `globaltolocal`, so this wrong voxel can travel quite far before anyone notices it.

`setmatrixchecked` refuses only a row that is zero bit by bit. Rows such as <1, 0, 0>, <2, 0, 0>, <0, 0, 1> pass that test, reach the plain `setmatrix` call and return true. In `setscale` the early return covers only the vector whose three components are all zero. A scale of <0.5, 0.5, 0> goes on to a diagonal of 0.5, 0.5 and 0, which has determinant 0. That is an easy mistake to make with a two-dimensional image.

`unflip` is the least obvious case, because the user supplies no bad value there. The rows <1, 1, 0>, <1, -1, 0>, <0, 0, 1> have determinant -2 and a proper inverse. Taking `std::fabs` of each entry makes the first two rows equal, so the determinant becomes 0 and the inverse is lost. Today this passes silently. With the warning, the console shows the new matrix and says that it has no inverse. No row is zero in this example, so none is named.

I don't want to refuse these matrices or replace them with the identity. The header states that a singular matrix of non-zero rows stands and that a single zero scale component is taken, so scripts may rely on both. A pseudo-inverse would give better voxels for flat fields, but it would also break the documented rule that the inverse is zero for a determinant of 0. A console line leaves `matrix`, `inverse` and the return value of `setmatrixchecked` alone and still tells the user what has happened.

The warning should not live in `setmatrix` itself. The vector stack reader and the resampling code call that function directly, and they should not start printing because of this change. A small helper in the anonymous namespace, `setmatrixwarned`, calls `setmatrix` and then reports. `setmatrixchecked`, `setscale`, `unflip` and `unrotate` use it in place of the direct call. The header describes `mulscale` as `setscale` followed by the offset, so it gets the warning through that call. The console allows only the script thread to print. These four functions are called from the command handlers, which probably run on that thread.

To detect the problem I look at the renewed cache instead of computing a determinant a second time. The cache is what the lookup uses, so the warning and the wrong voxel cannot disagree. The test has to be `x != 0` and not the bitwise one from `bitwisezero`, because a -0.0 in the inverse is just as useless as 0.0. A NaN entry counts as non-zero and gives no warning, which is right, since the lookup does not then settle on <1, 1, 1>. Rows that are dependent on paper but whose computed determinant is a tiny non-zero number also stay silent, because their inverse is not zero.

For the scale <0.5, 0.5, 0> the text names v3, which points straight at the component to correct. A matrix refused by `setmatrixchecked` still gets its existing error line and the identity, and it prints no warning as well. `unrotate` can turn dependent rows into a valid diagonal, but a zero row has length 0 and stays zero, so it is reported again there. I accept that repetition, because the line describes the matrix now in place.

Tests should capture the console for the scale <0.5, 0.5, 0> and for the `unflip` example, and compare the stored matrix with the expected rows. They should also check that a regular scale such as <2, 1, 1> prints nothing, that dependent rows still make `setmatrixchecked` return true, and that a direct `setmatrix` call with singular rows stays silent.

@@ -2,8 +2,9 @@
  * Implements the spatial record's setters and the conversions between local voxel and global
  * coordinates. Every write goes through setoffset or setmatrix, which renew negoffset and inverse
  * together. The scale, flip and rotate helpers therefore build a new row set and pass it on to
- * setmatrix rather than editing matrix. globaltolocal reads only the caches, adding negoffset and
- * weighting the inverse rows, so it needs no division.
+ * setmatrix rather than editing matrix. They do so by way of setmatrixwarned, which tells the user
+ * when the new matrix has no inverse; setmatrix itself prints nothing. globaltolocal reads only the
+ * caches, adding negoffset and weighting the inverse rows, so it needs no division.
  */
 #include "field/spatial.h"
 
@@ -33,6 +34,34 @@
     if (std::bit_cast<uint64_t>(x) != 0) return false;
   return true;
 }
+
+// True when the cached inverse is all zero, so that globaltolocal gives <1, 1, 1> for any finite
+// position. Unlike bitwisezero this takes -0.0 as zero; a NaN still counts as non-zero.
+bool inverselost(const tspatial& s) {
+  for (const tvector& row : s.inverse)
+    for (const double x : row)
+      if (x != 0) return false;
+  return true;
+}
+
+// Names the zero rows, as in " with zero v2, v3"; empty when there is none.
+utf16 zerorowstext(const trows& rows) {
+  utf16 names;
+  for (int a = 0; a < 3; ++a) {
+    if (rows[a] != tvector{0, 0, 0}) continue;
+    names = names + (empty(names) ? " with zero v" : ", v") + nattext(a + 1);
+  }
+  return names;
+}
+
+// setmatrix for the script's commands: the matrix is set in any case, and a warning follows when
+// it has no inverse.
+void setmatrixwarned(tspatial& s, const trows& rows) {
+  setmatrix(s, rows);
+  if (!inverselost(s)) return;
+  println("Warning! Matrix " + rowstext(rows) + zerorowstext(rows) +
+          utf16(" has no inverse, global positions all map to voxel <1,1,1>."));
+}
 }  // namespace
 
 bool setmatrixchecked(tspatial& s, const trows& rows) {
@@ -44,7 +73,8 @@
     setmatrix(s, identityrows());
     return false;
   }
-  setmatrix(s, rows);
+  // Non-zero rows can still be dependent; such a matrix stands, but not silently.
+  setmatrixwarned(s, rows);
   return true;
 }
 
@@ -73,7 +103,8 @@
   if (scale[0] == 0 && scale[1] == 0 && scale[2] == 0) return;
   trows rows{};
   for (int a = 0; a < 3; ++a) rows[a][a] = std::fabs(scale[a]);
-  setmatrix(s, rows);
+  // Example: <0.5, 0.5, 0> is taken, with a warning that names v3.
+  setmatrixwarned(s, rows);
 }
 
 void mulscale(tspatial& s, const tvector& scale) {
@@ -88,7 +119,8 @@
   trows rows = s.matrix;
   for (tvector& row : rows)
     for (double& x : row) x = std::fabs(x);
-  setmatrix(s, rows);
+  // Example: <1, 1, 0>, <1, -1, 0>, <0, 0, 1> has an inverse, but its positive rows have none.
+  setmatrixwarned(s, rows);
 }
 
 void unrotate(tspatial& s) {
@@ -96,7 +128,7 @@
   const tvector lengths = axisscales(s);
   trows rows{};
   for (int a = 0; a < 3; ++a) rows[a][a] = lengths[a];
-  setmatrix(s, rows);
+  setmatrixwarned(s, rows);
 }
 
 void centeroffset(tspatial& s, const tnatvector& size, double divisor) {
